The code that translates the server's SQL for SQLite spells out several of its rules more than once. The search for the end of a quoted literal and of a bracketed name is the same scan written twice, the placeholder format is repeated where pieces are masked and where they are restored, and the TOP row count arrives in one of two captures depending on its brackets. A fix to one copy can easily miss the other. Please have each of these rules stated in a single place, with the translated SQL staying exactly as it is today.

The constructor of Masked walks the statement and takes out anything that starts with a single quote or an opening square bracket. For each of the two it has its own while loop, and the loops differ only in the closing character: one looks for a quote, the other for "]". Both treat a doubled closing character as text and stop at a single one. The loop condition is a negated conjunction with a nested disjunction, so a reader has to work it out twice and then compare the two versions to see that they agree.

The same constructor writes the placeholder for a piece as a \x01 character, the number and a \x02 character, and restored builds that very string again to find it. The two literals must match, or a masked piece is never put back. Nothing ties them together except that they look alike, and the comment beside pieces describes the format a third time. That is a small amount of text, but it is the contract between masking and restoring, so I want it written once.

In rewriteTop the awkwardness lies in the captures. The pattern accepts both TOP 5 and TOP (5), and each form has its own group, so the code picks whichever of captures 2 and 3 is filled. The head of the select is put together from text.mid with a length of 6, which is the length of the word SELECT, plus the optional DISTINCT from capture 1. The 6 silently repeats something that the pattern already knows.

For the scan I choose one function, quotedEnd, which takes the closing character as a parameter and returns the position just past the piece. I prefer the position past the piece to the position of the closing character because the constructor needs exactly that value twice: as the end for mid, and as the place where the walk goes on. The plus one that the present lines apply in both spots then disappears. Inside, a plain for loop with early exits replaces the negated condition.

I consider handling the two kinds of quoting with one regular expression instead. It would be shorter, but an unterminated piece would need an alternative of its own, and the doubled closing character would be harder to read than in a loop. The character scan also stays close to the present behaviour, which makes it easy to check that the results are equal. A table of opening and closing characters would be too much for two entries, so a conditional expression at the call is enough.

The conversion of a bracketed name moves into quotedName, with the same steps in the same order: drop the first and last character, turn "]]" into "]", double each double quote, and wrap the result in double quotes. The order of the two replacements does not affect the result, but I see no reason to change it. The constructor then says only that a literal is kept as written and a bracketed name is quoted anew, and the example with [a]]b] sits beside the code that it explains.

Take [a]]b] as a whole statement. Its characters have positions 0 to 5. The present loop starts at 1, sees the doubled "]" at 2 and 3, jumps to 4 and stops at 5, so the piece is mid(0, 6) and becomes "a]b" in double quotes. Under the new lines quotedEnd starts at 1, skips the pair at 2 and 3, finds the single "]" at 5 and returns 6. The piece is again mid(0, 6), the quoted name is the same, and the walk continues at 6 in both versions.

Unterminated input needs care, because a tidy-up can easily change it. For [ab the present loop runs to position 3, and mid is asked for one character more than there is, which it clamps, so the piece is [ab. Dropping the first and last character then leaves only a, quoted. With quotedEnd returning the size, 3, the piece is the same, and quotedName yields the same result. Losing the b is hardly pretty, but the statement is invalid anyway, and this work is not meant to alter results.

For TOP I let the first group cover SELECT together with the optional DISTINCT, and I use a branch reset group for the number. QRegularExpression is built on PCRE2, which numbers the captures in each alternative of such a group from the same start. The row count is therefore always capture 2, with or without round brackets. The alternative would be optional brackets around a single number group, but that would also accept an opening bracket without its closing one, which the present pattern refuses.

As an example, select distinct top (10) Name from T; gives capture 1 as the text " distinct" and capture 2 as 10 today, and the head is assembled from the first six characters plus that capture. Under the new pattern capture 1 is "select distinct" and capture 2 is 10. Either way the head is "select distinct " and the statement ends as select distinct Name from T LIMIT 10; with the spelling of the keywords kept. For TOP 5 the number comes from capture 3 today and from capture 2 afterwards.

The three patterns in rewriteTop and rewriteTypes each pass CaseInsensitiveOption on their own. Matching keywords and type names in any case is one rule about SQL, so a small sqlPattern function carries it, and the three static patterns are built through it. They remain function-local statics and are still compiled once each. The text of the table definition pattern and of the long type pattern does not change, and the check that lets other statements pass still stands between them.

I keep restored as a loop from the highest piece down to 0 and do not turn it into a single pass over the text. A single pass would be a little faster, but it would treat a literal that itself contains the placeholder characters differently. That case is far-fetched, yet speed does not matter for test statements and the present order costs nothing. The remark about piece 1 and piece 10 moves to marker, since it explains why the format has a closing character at all.

SqliteLibraryDialect::Statement is public and keeps its signature, so tests can pin the behaviour there without knowing the helpers. Useful cases are a literal with a doubled quote, a name with "]]" and one with a double quote inside, TOP with and without round brackets, DISTINCT in lower case, and a statement with more than ten masked pieces, so that pieces 1 and 10 both occur. An unterminated literal is worth one case too, because the end of the scan is where the loop is rewritten most.

@@ -14,11 +14,40 @@
 
 namespace {
 
+// What stands in the masked text for piece n. The closing \x02 keeps piece 1 from matching the
+// start of piece 10.
+QString marker(qsizetype n)
+{
+    return QStringLiteral("\x01%1\x02").arg(n);
+}
+
+// The position just past the quoted piece whose content starts at from. A doubled closing
+// character ('' in a literal, "]]" in a bracketed name) is content, not the end; a piece that is
+// never closed runs to the end of the statement.
+qsizetype quotedEnd(const QString& sql, qsizetype from, QChar closing)
+{
+    for (qsizetype i = from; i < sql.size(); ++i) {
+        if (sql[i] != closing) continue;
+        if (i + 1 >= sql.size() || sql[i + 1] != closing) return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// A bracketed name unescaped and quoted anew, so [a]]b] becomes "a]b".
+QString quotedName(const QString& bracketed)
+{
+    QString name = bracketed.mid(1, bracketed.size() - 2);
+    name.replace(QStringLiteral("]]"), QStringLiteral("]"));
+    name.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + name + u'"';
+}
+
 // Quoted literals and bracketed names are taken out of the statement while it is rewritten, so
 // that nothing inside them is mistaken for a keyword or a type.
 struct Masked {
     QString text;
-    // Piece n stands in text as \x01n\x02, with n counted from 0.
+    // Piece n stands in text as marker(n), with n counted from 0.
     QStringList pieces;
 
     explicit Masked(const QString& sql)
@@ -30,33 +59,20 @@
                 ++i;
                 continue;
             }
-            qsizetype end = i + 1;
-            if (c == u'\'') {
-                // '' inside a literal is a quote, not its end.
-                while (end < sql.size() && !(sql[end] == u'\'' && (end + 1 >= sql.size() || sql[end + 1] != u'\'')))
-                    end += sql[end] == u'\'' ? 2 : 1;
-            } else {
-                // "]]" inside a bracketed name is a "]", not its end.
-                while (end < sql.size() && !(sql[end] == u']' && (end + 1 >= sql.size() || sql[end + 1] != u']')))
-                    end += sql[end] == u']' ? 2 : 1;
-            }
-            // A literal is kept as written; a bracketed name is unescaped and quoted anew, so
-            // [a]]b] becomes "a]b".
-            QString piece = sql.mid(i, end + 1 - i);
-            if (c == u'[')
-                piece = u'"' + piece.mid(1, piece.size() - 2).replace(QStringLiteral("]]"), QStringLiteral("]")).replace(u'"', QStringLiteral("\"\"")) + u'"';
-            text += QStringLiteral("\x01%1\x02").arg(pieces.size());
-            pieces << piece;
-            i = end + 1;
+            const qsizetype end = quotedEnd(sql, i + 1, c == u'[' ? u']' : u'\'');
+            const QString piece = sql.mid(i, end - i);
+            text += marker(pieces.size());
+            // A literal is kept as written; a bracketed name is quoted anew.
+            pieces << (c == u'[' ? quotedName(piece) : piece);
+            i = end;
         }
     }
 
     QString restored() const
     {
         QString out = text;
-        // The closing \x02 keeps piece 1 from matching the start of piece 10.
         for (qsizetype n = pieces.size() - 1; n >= 0; --n)
-            out.replace(QStringLiteral("\x01%1\x02").arg(n), pieces[n]);
+            out.replace(marker(n), pieces[n]);
         return out;
     }
 };
@@ -77,16 +93,23 @@
     return end;
 }
 
+// Keywords and type names are matched in any case.
+QRegularExpression sqlPattern(const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
 void rewriteTop(QString& text)
 {
-    static const QRegularExpression top(
-        QStringLiteral("\\bSELECT(\\s+DISTINCT)?\\s+TOP\\s*(?:\\(\\s*(\\d+)\\s*\\)|(\\d+))\\s+"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Capture 1 is the select up to TOP; (?| makes the row count capture 2 with or without
+    // round brackets.
+    static const QRegularExpression top = sqlPattern(
+        QStringLiteral("\\b(SELECT(?:\\s+DISTINCT)?)\\s+TOP\\s*(?|\\(\\s*(\\d+)\\s*\\)|(\\d+))\\s+"));
     // Searches again from the start because each rewrite shifts the text; it ends since every pass
     // removes one TOP. "SELECT TOP 5 a FROM T;" becomes "SELECT a FROM T LIMIT 5;".
     for (QRegularExpressionMatch m = top.match(text); m.hasMatch(); m = top.match(text)) {
-        const QString rows = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
-        const QString head = text.mid(m.capturedStart(), 6) + m.captured(1) + u' ';
+        const QString rows = m.captured(2);
+        const QString head = m.captured(1) + u' ';
         text.replace(m.capturedStart(), m.capturedLength(), head);
         const qsizetype end = selectEnd(text, m.capturedStart() + head.size());
         text.insert(end, QStringLiteral(" LIMIT ") + rows);
@@ -95,13 +118,12 @@
 
 void rewriteTypes(QString& text)
 {
-    static const QRegularExpression definition(QStringLiteral("^\\s*(CREATE|ALTER)\\s+TABLE\\b"),
-                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression definition = sqlPattern(
+        QStringLiteral("^\\s*(CREATE|ALTER)\\s+TABLE\\b"));
     // Other statements pass unchanged, so a column called text in a select keeps its name.
     if (!definition.match(text).hasMatch()) return;
-    static const QRegularExpression longText(
-        QStringLiteral("\\b(?:n?varchar\\s*\\(\\s*max\\s*\\)|n?text)(?=\\s|,|\\)|$)"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression longText = sqlPattern(
+        QStringLiteral("\\b(?:n?varchar\\s*\\(\\s*max\\s*\\)|n?text)(?=\\s|,|\\)|$)"));
     text.replace(longText, QStringLiteral("LONGTEXT"));
 }
 
